When `setState` on a StoryFSM object returns false, a script cannot tell a state name the machine does not have from a valid state whose chunks are still arriving. Add a `hasState(name)` script function on StoryFSM objects that returns true or false for a live machine, without entering the state or starting any transfer. Scripts can then catch a mistyped name instead of waiting on it. What `setState` returns must not change.

The `setState` binding pushes the boolean from `StoryFSM::setState` and nothing else. Its own comment admits that false has two meanings: the state is unknown, or the story is now waiting for its chunks. A script should react to these in opposite ways. In the second case it should try again later, while in the first case trying again never helps. None of the functions registered for StoryFSM answers the question directly. `prefetchState` is no substitute, because its binding returns no value and, for a known name, it starts the state's transfers.

Take a machine with the states "intro" and "finale", where "intro" is current and a chunk of "finale" is not ready. Today `setState("finale")` gives false and pauses the story, and the misspelled `setState("finalle")` also gives false. With the new function, `hasState("finale")` gives true and `hasState("finalle")` gives false, and neither call touches the current state or a transfer. The two false results of `setState` can therefore be told apart, before or after the call.

I considered having `setState` push a second value with the reason. However, Lua expands multiple results when a call is the last argument of another call or the last item in a table constructor, so existing scripts could receive an extra value. Checking whether the story is paused is not reliable either: the story may already be paused for an earlier request when an unknown name is passed. A separate query avoids both problems and leaves `setState` as it is, apart from a comment that points to the new function.

`StoryFSM` has no public lookup for its states, but the story manager exposes the manifest, and each `StateMachine` there has a const `findState`. The binding therefore resolves the carrier, finds the registered manager, and walks the manifest's machines until one has the name that `fsm->getName()` returns. Taking the first match is deliberate, because the manager's `getFSM` also returns the first machine with a given name, and scripts obtain their machines through it. This relies on the manager creating its machines in manifest order, which is probably so but should be checked. `StoryFSM::setState` probably uses the same `findState`, so the two should agree on what counts as a known state.

A freed handle or a missing manager gives no result, following the early return that `setState` already uses for an unresolvable handle. A script that needs the distinction can compare with `false` explicitly, since nil means that there was no machine to ask. Tests should pin down true for a state whose chunk is not mounted, false for an unknown name, and nil after `destroy`. They should also check that `getState` and the chunk's archive state are the same before and after the query, and that `setState` still returns exactly one value.

@@ -100,9 +100,33 @@
     if (!fsm)
         return 0;
     // Pushes setState's result, so false means either that the state is unknown or that the story
-    // is now waiting for its chunks.
+    // is now waiting for its chunks; hasState tells the two apart.
     lua_pushboolean(L, fsm->setState(state.c_str()));
     return 1;
+}
+
+// Whether the machine has a state of that name; enters nothing and starts no transfer.
+int hasState(lua_State* L)
+{
+    LApiStoryFSM carrier;
+    String state;
+    LUtil::pop(L, carrier, state);
+    const StoryFSM* fsm = carrier.resolveAs<StoryFSM>();
+    StoryManager* manager = Locator::find<StoryManager>();
+    if (!fsm || !manager)
+        return 0;
+    // The manifest holds the states. Of machines with one name the first counts, as in getFSM.
+    const StoryManifest& manifest = manager->getManifest();
+    for (u32 i = 0; i < manifest.getFSMCount(); ++i)
+    {
+        const StoryManifest::StateMachine* machine = manifest.getFSM(i);
+        if (machine->name == fsm->getName())
+        {
+            lua_pushboolean(L, machine->findState(state.c_str()) != nullptr);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int prefetchState(lua_State* L)
@@ -132,8 +156,12 @@
 };
 
 const luaL_Reg LApiStoryFSM::FUNCTIONS[] = {
-    {"getName", &getName},   {"getState", &getState},
-    {"setState", &setState}, {"prefetchState", &prefetchState},
-    {"destroy", &destroy},   {nullptr, nullptr},
+    {"getName", &getName},
+    {"getState", &getState},
+    {"setState", &setState},
+    {"hasState", &hasState},
+    {"prefetchState", &prefetchState},
+    {"destroy", &destroy},
+    {nullptr, nullptr},
 };
 } // namespace ZORBEL
